Several tests in this file hand the dispatcher a material point whose mechanical block contradicts itself. The unsaturated hypoplastic points hold 10 or 12 parameters while `nprops` still says 2, and the points given 39, 50 or 31 state variables keep `nstatev` at 20. No deck should produce such a block, so a model that reads either count would be tested on bad input. These points should carry counts that match what they hold, and a test should confirm that a user routine receives the right counts for several sizes.

The constructor of `point_fixture` builds a consistent point. It sets `nprops` to 2 next to two elastic constants, takes `nstatev` from a vector of 20 state variables, and copies that count into `io.nstate`. The trouble starts when a test replaces the contents afterwards. The parameters, the state vector, the span in `io` and three separate integers are all plain members, and nothing ties them together once the constructor has returned.

The `HYPOPLASTICITY-UNSAT` points show the parameter half of the problem. The test assigns ten values to `mechanical.props` for `u` and copies them to `z`, but it touches `nprops` on neither. Both points therefore enter `material_master` with ten parameters and a count of 2. The `HYPOPLASTICITY-SWELLING` point has the same fault with twelve parameters.

The state-variable half is subtler because the tests do remember part of it. The `BARODESY` point resizes `statev` to 39, points `io.statev` at the new storage and sets `io.nstate` to 39. The ISA sand and clay points do the same with 50, and the swelling point does it with 31. In each case `mat.mechanical.nstatev` keeps the 20 that the constructor gave it. The declaration of `umat_io` describes `nstate` as the block's count, so the point and its block should agree, and here they do not.

I doubt that any current check gives a wrong verdict because of this. Models probably index the parameters they need directly, and the dispatcher probably relies on `io.nstate` for the state vector. That is still an assumption about the code under test, and a test input should not depend on it. If a model began to bound its parameter view by `nprops`, the unsaturated test would fail, or read too few values, for a reason that has nothing to do with the model.

The smallest repair would add the missing assignments: two for the `nprops` of the unsaturated points, one for the swelling point and three for `nstatev`. I decide against it, because the cause is that each test has to remember several dependent members. The ISA block already needs five statements to install parameters and storage, and it still misses one. Another test written by copying that block would inherit the omission.

Instead I give the fixture two small member functions, in the manner of the existing `phantom`. `parameters` stores a vector of values in the block and derives `nprops` from its size. `state_variables` takes a number, fills `statev` with that many zeros, and sets the block's count, the span and `io.nstate` together. The constructor uses both for its own defaults, so the starting point and any later replacement go through the same code.

The order inside `state_variables` matters. `io.statev` is a span, and assigning more elements than the vector's capacity reallocates the storage, so the span has to be taken after `assign`. For the same reason a test must write its individual state values after the call, since the call zeroes them all. The ISA and clay loop already sets its void ratio after the resize, and the swelling test writes its first three entries later, so both keep the values they use today.

The `statev` member no longer needs its own initialiser, because the constructor asks for 20 zeros. `io` is a member and is fully constructed before the constructor body runs, so writing its span and count there is safe. `parameters` takes a constant reference, which lets a test pass either a braced list or another point's vector. That is how `z` receives the parameters of `u`.

Two inputs make the difference concrete. For `u`, the present lines give `props.size()` equal to 10 with `nprops` equal to 2; with the new lines both are 10. For the `BARODESY` point, the present lines give `io.nstate` equal to 39 and `mechanical.nstatev` equal to 20; with the new lines both are 39. Its `nprops` is 17 either way, because that test sets it by hand today and its list has seventeen entries.

The corrected inputs also need a check of their own, otherwise the fixture could drift again unnoticed. The routine `test_user_material` already records the parameter and state-variable counts it receives, so it can observe what actually crosses the interface. I add a test that runs a `USER` point with 1 parameter and 1 state variable, then 3 and 5, then 12 and 31. These sizes lie below and above the defaults of 2 and 20, so a count left over from the constructor shows up in every row.

Each row first compares the block's two counts with the requested sizes, and then compares what the routine saw. I reset `seen` before each call so that a routine that is never reached cannot pass on the values of the previous row. The test also expects 42 in the first state variable, which the routine writes through the pointer it is given. That confirms the span refers to the new storage and not to the vector as it was before the resize. The library slot is cleared at the end, so a later test that needs it unloaded is not affected.

The existing expectations of the corrected tests stay as they are. The stresses, strain increments, controls and parameter values do not change, only the counts that describe them. The remaining risk is a model that behaves differently once it is told the true number of parameters. I consider that unlikely to disturb these checks, because a block read from a deck presumably carries the full count, but the two unsaturated models are the ones to watch when the suite runs.

@@ -29,16 +29,15 @@
 struct point_fixture {
   material_ty mat;
   step_ty step;
-  std::vector<double> statev = std::vector<double>(20, 0.0);
+  std::vector<double> statev;
   std::vector<double> coords = std::vector<double>(24, 0.0);
   umat_io io;
 
   explicit point_fixture(const char* keyword = "LINEAR_ELASTICITY", int ncomp = 6) {
     mat.mechanical.keyword = keyword;
     mat.mechanical.name = "SOIL";
-    mat.mechanical.nprops = 2;
-    mat.mechanical.props = {100.0, 0.25};
-    mat.mechanical.nstatev = static_cast<int>(statev.size());
+    parameters({100.0, 0.25});
+    state_variables(20);
     step.calculation.is_static = 1;
     io.mech = &mat.mechanical;
     io.pvisc = &mat.phantom_viscosity;
@@ -49,11 +48,22 @@
     io.kstep = 1;
     io.kinc = 3;
     io.ncomp = ncomp;
-    io.nstate = mat.mechanical.nstatev;
     io.coords = coords;
     io.time = 0.5;
     io.dtime = 0.1;
+  }
+  // Gives the mechanical block these parameters and their count.
+  void parameters(const std::vector<double>& props) {
+    mat.mechanical.props = props;
+    mat.mechanical.nprops = static_cast<int>(props.size());
+  }
+  // Gives the point n state variables, all zero: the storage, the block's count and the arguments
+  // that refer to them. Values are set after the call.
+  void state_variables(std::size_t n) {
+    statev.assign(n, 0.0);
+    mat.mechanical.nstatev = static_cast<int>(n);
     io.statev = statev;
+    io.nstate = mat.mechanical.nstatev;
   }
   void phantom(double E, double nu) {
     mat.phantom_elasticity.on = true;
@@ -139,11 +149,8 @@
   // BARODESY is not skipped on zero model stress: it runs (one substep, counted in state variable
   // 39), and the phantom stress then replaces its result.
   point_fixture p("BARODESY", 6);
-  p.statev.assign(39, 0.0);
-  p.io.statev = p.statev;
-  p.io.nstate = 39;
-  p.mat.mechanical.props = {30, 1.3, 0.1, 0.02, 1, 0, 0, 0, 0, 2, 5, 1e-4, 0.5, 6, 6, 0, 1};
-  p.mat.mechanical.nprops = 17;
+  p.state_variables(39);
+  p.parameters({30, 1.3, 0.1, 0.02, 1, 0, 0, 0, 0, 2, 5, 1e-4, 0.5, 6, 6, 0, 1});
   p.phantom(10.0, 0.25);
   p.io.stress_phantom = {-1, -2, -3, 0, 0, 0};
   p.io.stress = p.io.stress_phantom;
@@ -270,12 +277,9 @@
   for (const model& m : models) {
     SCOPED_TRACE(m.keyword);
     point_fixture f(m.keyword);
-    f.mat.mechanical.props = m.props;
-    f.mat.mechanical.nprops = static_cast<int>(m.props.size());
-    f.statev.assign(50, 0.0);
+    f.parameters(m.props);
+    f.state_variables(50);
     f.statev[m.void_ratio] = 0.8;
-    f.io.statev = f.statev;
-    f.io.nstate = 50;
     f.io.stress = {};
     if (m.void_ratio == 0) f.io.stress = {std::nan(""), -100, -100, 0, 0, 0};
     f.io.dstrain = {-1e-5, 0, 0, 0, 0, 0};
@@ -455,6 +459,29 @@
   user_::user.slots[user_::slot_material_unsat].routine = nullptr;
 }
 
+// The routine is told how many parameters and state variables the point holds, for counts below
+// and above those the fixture starts with.
+TEST(MaterialMaster, UserRoutineReceivesTheCountsOfTheBlock) {
+  user_::user.slots[user_::slot_material].routine = reinterpret_cast<void*>(&test_user_material);
+  struct row {
+    std::size_t nprops, nstatev;
+  };
+  for (const row r : {row{1, 1}, row{3, 5}, row{12, 31}}) {
+    SCOPED_TRACE(r.nprops);
+    point_fixture p("USER", 4);
+    p.parameters(std::vector<double>(r.nprops, 1.0));
+    p.state_variables(r.nstatev);
+    EXPECT_EQ(p.mat.mechanical.nprops, static_cast<int>(r.nprops));
+    EXPECT_EQ(p.mat.mechanical.nstatev, static_cast<int>(r.nstatev));
+    seen = user_call{};
+    material_master(p.io);
+    EXPECT_EQ(seen.nprops, static_cast<int>(r.nprops));
+    EXPECT_EQ(seen.nstate, static_cast<int>(r.nstatev));
+    EXPECT_EQ(p.statev[0], 42.0);  // written into the resized storage
+  }
+  user_::user.slots[user_::slot_material].routine = nullptr;
+}
+
 TEST(MaterialMasterDeathTest, UnloadedUserSlotStopsNamingTheMaterial) {
   point_fixture p("USER", 4);
   p.mat.mechanical.name = "CLAYUSER";
@@ -467,7 +494,7 @@
 // suction and saturation, with data the effective-stress factors at the start and the end.
 TEST(MaterialMaster, UnsaturatedHypoplasticityArguments) {
   point_fixture u("HYPOPLASTICITY-UNSAT", 4);
-  u.mat.mechanical.props = {0.01, 0.25, 0.1, 0.9, 0.5236, 100.0, 2.0, 0.5, 0.0, 0.0};
+  u.parameters({0.01, 0.25, 0.1, 0.9, 0.5236, 100.0, 2.0, 0.5, 0.0, 0.0});
   u.mat.mechanical.controls = {1, 1e-4, 0, 1, 2, 0};
   u.statev[0] = 0.8;
   u.io.stress = {-100, -100, -100, 0, 0, 0};
@@ -478,7 +505,7 @@
   EXPECT_LT(u.io.stress[0], -100.0);
   // It is called on a zero stress as well, where its rate is undefined: a cutback.
   point_fixture z("HYPOPLASTICITY-UNSAT", 6);
-  z.mat.mechanical.props = u.mat.mechanical.props;
+  z.parameters(u.mat.mechanical.props);
   z.mat.mechanical.controls = u.mat.mechanical.controls;
   z.statev[0] = 0.8;
   z.io.elem = 2816001;
@@ -488,10 +515,8 @@
   std::filesystem::remove("ERROR_Material_elem_2816001.sta");
 
   point_fixture s("HYPOPLASTICITY-SWELLING", 4);
-  s.statev.assign(31, 0.0);
-  s.io.statev = s.statev;
-  s.io.nstate = 31;
-  s.mat.mechanical.props = {1.2, 2000, 0.4, 0.02, 0.05, 0.5, 1.0, 30, 2.0, 1.0, 0.3, 0.5};
+  s.state_variables(31);
+  s.parameters({1.2, 2000, 0.4, 0.02, 0.05, 0.5, 1.0, 30, 2.0, 1.0, 0.3, 0.5});
   s.mat.mechanical.controls = {0, 1e-4, 0.005, 0.005, 0.005, 0, 1, 2, 1, 1e-7, 0, 1e-10, 0};
   s.statev[0] = 0.6;
   s.statev[1] = 300.0;
